ForEachWindowExtrema lets a caller ask for just the lowest or just the highest level, but the choice goes only part of the way. The sliding search for the unwanted extreme is skipped, yet its area-sized buffer is still allocated, and its working buffers are still allocated and filled in both passes. On a large area that is memory and copying spent on values that are never computed. A request for one extreme should cost neither the memory nor the copying of the other. The rows handed to the callback must stay exactly as they are, with the unwanted row still all 0.

ForEachWindowExtrema works in two passes. The first finds column extremes for one strip of columns at a time and stores them in colLo and colHi. The second slides along each row of those buffers. The flags lowest and highest guard only the four calls to SlidingExtremes. Everything around those calls runs as if both extremes were always wanted: colHi takes its size from colLo, each strip fills both vLo and vHi, and the row loop fills both again from the column buffers.

The cost is easy to work out. Take a plane of 1000 by 1000 pixels, the whole plane as area, a and b of 10, and only the lowest level wanted. Here rows and nc are both 1000, so colHi takes 1,000,000 zeroed bytes that no search ever writes. In a full strip of 64 columns, nv is 1020, so vHi takes another 65,280 bytes and receives a copy of every plane row in reach. In the row pass, vHi is then filled from a colHi that still holds only zeros. After the change, colHi is empty for this request, and none of that copying for the highest level happens.

The simplest approach would be to keep vLo and vHi and put a condition on each allocation and each fill. I decide against it because the strip loop would then test both flags on every row, inside the plane and outside it, and the pointers into an empty vector would need care as well. The two inputs differ only in the neutral value, 255 for the minimum and 0 for the maximum. One buffer v can therefore serve both searches in turn, provided it is refilled between them.

So each pass gets a local lambda that fills v for one extreme and then runs SlidingExtremes on it. The lambda takes the neutral value, the destination and the operation, and the flags decide whether it is called at all. When both extremes are wanted, each strip still makes the same two copies, only one after the other, and it holds one input buffer instead of two. The scratch buffers g and h are already shared between the two searches today, so reusing them adds no new dependency.

The neutral values are now needed in both passes, so I name them beside kMin and kMax. A neutral value belongs to its operation: min(255, x) and max(0, x) both give x for any byte. This is why padding outside the plane is the same as clipping the window, and the comment above the column pass already relies on that.

One thing must not be optimised away. The callback always receives lo.data() and hi.data(), and the header promises that the row of an extreme left out is all 0. I therefore keep both nx-sized output rows in each band, zeroed when they are constructed. Passing a null pointer would save very little and would break that promise. The column buffer of an unwanted extreme can be empty because the row lambda is its only reader in the second pass, and that lambda is not called for it.

A small case shows that the results hold. Take a plane of one row with the levels 5, 9, 7, the whole plane as area, a of 1 and b of 0. For the lowest level the padded row is 255, 5, 9, 7, 255, which gives 5, 5, 7 both now and afterwards. With both extremes wanted, the highest level is searched over 0, 5, 9, 7, 0 and gives 9, 9, 9, again as now. With only the lowest wanted, the highest row is 0, 0, 0 in both versions.

A test should compare the three values of Extremes on the same plane: each single request must match the corresponding row of Both, and the other row must be all 0. The area should touch the plane's edges, so that both neutral values are used in both passes. It should also be wider than 64 columns, so that more than one strip writes into the column buffer. A request for Both matters most here, because it is the case in which v has to be refilled between the two searches.

@@ -46,6 +46,8 @@
 
 const auto kMin = [](uint8_t a, uint8_t b) { return a < b ? a : b; };
 const auto kMax = [](uint8_t a, uint8_t b) { return a > b ? a : b; };
+// The level that leaves the other operand as it is, read in place of pixels outside the plane.
+constexpr uint8_t kMinNeutral = 255, kMaxNeutral = 0;
 
 }  // namespace
 
@@ -122,43 +124,46 @@
   const int32_t nc = c1 - c0 + 1, nx = area.Right - area.Left + 1;
   const int32_t rows = area.Bottom - area.Top + 1;
   // Column extremes over rows y - b .. y + b, one strip of columns at a time; rows
-  // outside the plane hold the neutral value, which is the same as clipping.
-  std::vector<uint8_t> colLo(size_t(rows) * size_t(nc)), colHi(colLo.size());
+  // outside the plane hold the neutral value, which is the same as clipping. The buffer
+  // of an extreme that is not wanted stays empty.
+  const size_t cells = size_t(rows) * size_t(nc);
+  std::vector<uint8_t> colLo(lowest ? cells : 0), colHi(highest ? cells : 0);
   constexpr int32_t kStrip = 64;
   const int32_t wv = 2 * b + 1, nv = rows + 2 * b;
   ForEachPart(nc, kStrip, [&](int32_t first, int32_t end) {
     const int32_t lanes = end - first;
-    std::vector<uint8_t> vLo(size_t(nv) * size_t(lanes)), vHi(vLo.size()), g(vLo.size()), h(vLo.size());
-    for (int32_t j = 0; j < nv; ++j) {
-      const int32_t y = area.Top - b + j;
-      uint8_t* lo = vLo.data() + int64_t(j) * lanes;
-      uint8_t* hi = vHi.data() + int64_t(j) * lanes;
-      if (y < 0 || y >= H) {
-        std::fill_n(lo, lanes, uint8_t(255));
-        std::fill_n(hi, lanes, uint8_t(0));
-        continue;
+    std::vector<uint8_t> v(size_t(nv) * size_t(lanes)), g(v.size()), h(v.size());
+    auto downColumns = [&](uint8_t neutral, std::vector<uint8_t>& out, auto op) {
+      for (int32_t j = 0; j < nv; ++j) {
+        const int32_t y = area.Top - b + j;
+        uint8_t* to = v.data() + int64_t(j) * lanes;
+        if (y < 0 || y >= H)
+          std::fill_n(to, lanes, neutral);
+        else
+          std::copy_n(plane.Row(y) + c0 + first, lanes, to);
       }
-      std::copy_n(plane.Row(y) + c0 + first, lanes, lo);
-      std::copy_n(plane.Row(y) + c0 + first, lanes, hi);
-    }
-    if (lowest) SlidingExtremes(vLo.data(), nv, wv, lanes, g.data(), h.data(), colLo.data() + first, nc, kMin);
-    if (highest) SlidingExtremes(vHi.data(), nv, wv, lanes, g.data(), h.data(), colHi.data() + first, nc, kMax);
+      SlidingExtremes(v.data(), nv, wv, lanes, g.data(), h.data(), out.data() + first, nc, op);
+    };
+    if (lowest) downColumns(kMinNeutral, colLo, kMin);
+    if (highest) downColumns(kMaxNeutral, colHi, kMax);
   });
   // Then along each row over columns x - a .. x + a, columns outside the plane neutral.
   const int32_t wh = 2 * a + 1, nh = nx + 2 * a;
   ForEachPart(rows, 16, [&](int32_t first, int32_t end) {
     const size_t len = static_cast<size_t>(nh);
-    std::vector<uint8_t> vLo(len), vHi(len), g(len), h(len);
+    std::vector<uint8_t> v(len), g(len), h(len);
+    // Both rows go to fn: that of an extreme not wanted keeps its zeros.
     std::vector<uint8_t> lo(static_cast<size_t>(nx)), hi(lo.size());
-    for (int32_t i = first; i < end; ++i) {
+    auto alongRow = [&](const uint8_t* col, uint8_t neutral, std::vector<uint8_t>& out, auto op) {
       for (int32_t e = 0; e < nh; ++e) {
         const int32_t x = area.Left - a + e;
-        const bool inside = x >= 0 && x < W;
-        vLo[size_t(e)] = inside ? colLo[size_t(i) * size_t(nc) + size_t(x - c0)] : 255;
-        vHi[size_t(e)] = inside ? colHi[size_t(i) * size_t(nc) + size_t(x - c0)] : 0;
+        v[size_t(e)] = x >= 0 && x < W ? col[x - c0] : neutral;
       }
-      if (lowest) SlidingExtremes(vLo.data(), nh, wh, 1, g.data(), h.data(), lo.data(), 1, kMin);
-      if (highest) SlidingExtremes(vHi.data(), nh, wh, 1, g.data(), h.data(), hi.data(), 1, kMax);
+      SlidingExtremes(v.data(), nh, wh, 1, g.data(), h.data(), out.data(), 1, op);
+    };
+    for (int32_t i = first; i < end; ++i) {
+      if (lowest) alongRow(colLo.data() + int64_t(i) * nc, kMinNeutral, lo, kMin);
+      if (highest) alongRow(colHi.data() + int64_t(i) * nc, kMaxNeutral, hi, kMax);
       fn(area.Top + i, lo.data(), hi.data());
     }
   });
